Several of the frame command tests pass even when the behaviour they describe is wrong. The update-handler test never has two handlers competing, so it cannot tell that the first one decides. The lock indicator rows always switch Num and Scroll together, so a mix-up of those two goes unnoticed. The save question's button check also accepts an OK/Cancel box. The toolbar toggle's check mark is compared only with the value it has before anyone sets it. Please make these checks fail when the described behaviour breaks, while they still pass with the program as it stands.

These four tests share one fault: a wrong program can produce the value they accept. The routing, the indicators, the message box and the bar toggles are probably all correct today, so I have no reason to touch the program. What needs repair is the choice of inputs and comparisons, so that each check separates the right behaviour from the nearest wrong one.

In the update-handler test, `updateAt` selects a single target, either the document or the application, or null for the value 0. Only one update handler is therefore ever registered. A route that asks every update handler and keeps the last answer would pass each of the present rows, although the test's name says that the first handler decides. The present conditional cannot express the missing case either: `kDoc | kApp` equals neither `kDoc` nor `kApp`, so it would select null.

I prefer to treat `updateAt` as a set of bits, because the `Target` values are made for that. Two new rows set both bits, and in them the application gives the opposite of the document's answer. With `enable` false, the document disables the command and the application would enable it, so `ExecuteCommand` must answer false and `count` must stay 0. If the application were heard last, the command would run and the row would fail. The second new row exchanges the two answers, so a route that merely lets any disabling handler win fails as well. The existing rows with one handler keep their meaning, and the row with 0 still registers none. The casts to a common type are no longer needed, because each target registers its own handler.

The lock indicator rows claim that each pane follows its own key and not a neighbour's. In all four rows, however, `num` and `scroll` have the same value: both false in "all off" and "caps only", both true in "num and scroll" and "all on". If the Num pane read the scroll state and the Scroll pane read the num state, every row would give the same texts as a correct bar. A row with only `num` on and one with only `scroll` on separate the two. The test function probably needs nothing else, since it takes its three values from the columns. I keep the existing rows, because they still cover the combinations.

The question's style is tested with `style & fw::kMbYesNoCancel`, which is true as soon as one common bit is set. The button sets are numbers and not independent flags: `kMbOkCancel` is 1 and `kMbYesNoCancel` is 3. A box with OK, Cancel and the question icon has the style 0x21, and 0x21 & 3 gives 1, so the present check accepts it. Such a box offers no way to decline saving and still close.

The new check masks the style with the union of the button sets, which is 7, and compares the result with 3. The style 0x21 then gives 1 and fails, while 0x23 gives 3 and passes. Comparing the whole style would be stricter, but it would tie the test to the icon, and the present comment deliberately allows other bits. `QCOMPARE` also prints the value found, which helps more than a bare false.

In the toggle test, `ui.checked` is compared with 0 after the toolbar is hidden. A fresh `CCmdUI` already has `checked` at 0 and `hasCheck` at false, so the comparison holds even if no update handler sets the mark. I ask for the state twice: while the toolbar is visible, where `checked` must be 1, and after hiding it, where `hasCheck` must be true and `checked` must be 0. Each request needs its own `CCmdUI`, because a reused object would carry over the first answer.

The expectation of 1 rests on the handler reporting the bar's visibility through `SetCheck`, which the comment about the check mark following the bar implies. `UpdateCommand` must still answer true in both states, since a hidden bar has to remain available for showing again. None of the four changes removes an expectation.

@@ -117,6 +117,10 @@
         QTest::newRow("document disables the view's command") << int(kDoc) << false << false;
         QTest::newRow("document enables it") << int(kDoc) << true << true;
         QTest::newRow("application disables it") << int(kApp) << false << false;
+        // With both set, enable is the document's answer and the application gives the opposite one,
+        // so the result tells which of the two was heard.
+        QTest::newRow("document disables before the application enables") << (kDoc | kApp) << false << false;
+        QTest::newRow("document enables before the application disables") << (kDoc | kApp) << true << true;
         QTest::newRow("no update handler: enabled by its handler") << 0 << false << true;
     }
     // The view has the command handler but no update handler. The search for an update handler
@@ -131,13 +135,14 @@
         QVERIFY(doc && view);
         int count = 0;
         view->OnCommand(kCmdRouted, [&count] { ++count; });
-        // The casts bring the document and the application to one common type, as the branches of
-        // the conditional need. The value 0 gives null, and no update handler is set.
-        CCmdTarget *target = updateAt == kDoc   ? static_cast<CCmdTarget *>(doc)
-                             : updateAt == kApp ? static_cast<CCmdTarget *>(fixture->app)
-                                                : nullptr;
-        if (target)
-            target->OnUpdateCommandUI(kCmdRouted, [enable](CCmdUI &ui) { ui.Enable(enable); });
+        // updateAt is a set of places. The value 0 names none, and no update handler is set.
+        if (updateAt & kDoc)
+            doc->OnUpdateCommandUI(kCmdRouted, [enable](CCmdUI &ui) { ui.Enable(enable); });
+        if (updateAt & kApp) {
+            // Behind the document's handler, this one contradicts it and must not be heard.
+            const bool answer = (updateAt & kDoc) ? !enable : enable;
+            fixture->app->OnUpdateCommandUI(kCmdRouted, [answer](CCmdUI &ui) { ui.Enable(answer); });
+        }
         QCOMPARE(fixture->frame->ExecuteCommand(kCmdRouted), runs);
         QCOMPARE(count, runs ? 1 : 0);
     }
@@ -310,13 +315,16 @@
         QCOMPARE(pane->toolTip().size(), qsizetype(std::string("Could not load the skin ").size() + 4096));
     }
 
-    // The mixed rows make sure that each pane follows its own key and not a neighbour's.
+    // The mixed rows make sure that each pane follows its own key and not a neighbour's. For that,
+    // any two keys have to differ in at least one row, num and scroll included.
     void lockIndicatorsShowWhileOn_data() {
         QTest::addColumn<bool>("caps");
         QTest::addColumn<bool>("num");
         QTest::addColumn<bool>("scroll");
         QTest::newRow("all off") << false << false << false;
         QTest::newRow("caps only") << true << false << false;
+        QTest::newRow("num only") << false << true << false;
+        QTest::newRow("scroll only") << false << false << true;
         QTest::newRow("num and scroll") << false << true << true;
         QTest::newRow("all on") << true << true << true;
     }
@@ -458,9 +466,11 @@
         fw::SetFilePromptHook(previous);
         QCOMPARE(recorder.messages.size(), std::size_t(1));
         QCOMPARE(recorder.messages[0].text, std::string("Save changes to ani1?"));
-        // The style is a set of bits, so the buttons are tested with a mask and other bits may be
-        // set too.
-        QVERIFY(recorder.messages[0].style & fw::kMbYesNoCancel);
+        // The button set is a number in the lowest bits and not a flag: OK/Cancel is 1 and shares a
+        // bit with Yes/No/Cancel, which is 3. So the mask takes in all button sets and the result is
+        // compared as a whole. Other bits, such as the icon's, may be set too.
+        const unsigned buttonSets = fw::kMbOkCancel | fw::kMbYesNoCancel | fw::kMbYesNo;
+        QCOMPARE(recorder.messages[0].style & buttonSets, unsigned(fw::kMbYesNoCancel));
         QCOMPARE(TestDoc::alive, closed ? 0 : 1);
         QCOMPARE(QFileInfo::exists(QString::fromStdString(path)), saved);
         if (saved)
@@ -537,11 +547,16 @@
     void barTogglesShowAndHide() {
         CMDIFrameWnd *frame = fixture->frame;
         QVERIFY(frame->IsControlBarVisible(ID_VIEW_TOOLBAR));
+        CCmdUI shown(ID_VIEW_TOOLBAR);
+        QVERIFY(fw::UpdateCommand(*frame, shown));
+        QCOMPARE(shown.checked, 1);
         QVERIFY(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
         QVERIFY(!frame->IsControlBarVisible(ID_VIEW_TOOLBAR));
-        CCmdUI ui(ID_VIEW_TOOLBAR);
-        QVERIFY(fw::UpdateCommand(*frame, ui));
-        QCOMPARE(ui.checked, 0);
+        // A new CCmdUI starts unchecked, so hasCheck has to tell that a handler took the mark away.
+        CCmdUI hidden(ID_VIEW_TOOLBAR);
+        QVERIFY(fw::UpdateCommand(*frame, hidden));
+        QVERIFY(hidden.hasCheck);
+        QCOMPARE(hidden.checked, 0);
         QVERIFY(frame->ExecuteCommand(ID_VIEW_STATUS_BAR));
         // isHidden tells whether the bar itself was hidden, whatever the state of the windows
         // around it.
